When the four-minute traffic drive fails because cars are inside each other or under the road, the output gives only a count, plus the time of the last overlap. It does not say which cars were involved, where they were or how bad it was, so whoever reads it has to run the long drive again under a debugger. A failure should name the cars, the place, the time and the distance in metres for the first and the worst case. The box comparison behind the overlap check also needs direct cases of its own, because a broken one could pass unnoticed.

The drive samples the traffic twice per simulated second and compares every pair of live cars with `boxesOverlap`. When a pair is inside each other, the loop increments `overlaps` and stores `Time::time()` in `seenInside`. A car more than one metre under the terrain increments `below` and leaves no other trace. At the end both counters are expected to be zero.

That is enough to detect a fault, but it gives little help in finding one. Suppose two cars overlap for three samples and the last sample is at 97.5 seconds. The present message says that `overlaps` is 3 instead of 0 and that the last one was at 97.5 s. The cars and their positions are known inside the loop at that moment, and they are thrown away. For `below` the message has no time at all.

The last overlap is also the least useful one to keep. When one car runs into another, the cars behind may pile up as well, so the last time can belong to a consequence and not to the cause. The first case is where an investigation starts. The worst case tells a graze of a few centimetres from a car driving straight through another. I want both, and I keep the last time because it is already printed today and shows how long the trouble went on.

To rank cases I need a number, and `boxesOverlap` returns only a bool. It already computes everything required: for each of the four axes it compares the distance between the centres with the sum of the two reaches. The difference, reach minus distance, is how far the boxes overlap along that axis, and the smallest difference over the four axes is the shortest move that separates them. So I turn the function into `overlapDepth`, which returns that minimum in metres.

The decision itself has to stay the same. Today a pair counts as apart when the distance is strictly greater than the sum of the reaches, so exact contact counts as overlapping. In the new form the depth is negative in exactly the first case and zero at contact, so the loop tests `depth >= 0.f`. The function still stops at the first separating axis, which matters because it runs for every pair at each sample. Two cars more than 1.5 m apart in height return negative infinity, which is the former `false`.

I considered keeping the bool function and adding a second one for the depth. That would put the same axis loop in two places, and the direct cases could then exercise one of them while the drive relied on the other. With one function, whatever the small cases establish holds for the drive too.

For the bookkeeping I add a small class, `Incidents`, with a count, the first case, the worst case and the last time. The drive has two such records, one for overlaps and one for cars under the ground, and both ask the same questions, so separate sets of local variables would only repeat themselves. Printing goes through `operator<<`, because that is what the `EXPECT_EQ` message stream accepts. Storing every case would also work, but a jam that lasts for minutes would then print hundreds of lines.

For a car under the road, the size is the terrain height minus the car's height. I read the terrain height once into `ground` and use it for both the check and the size. The condition stays `p.y < ground - 1.f`, so a car exactly one metre down is still accepted, and every size recorded there is greater than 1 m.

Names come from the game object, through `gameObject().name()` on the transform. Pooled copies of one car model probably share a name, so a name alone may not single out a car. That is why each case also stores a world position and a time. For an overlap the position is that of the first car of the pair; the other one is within a few metres of it, so a second position would add little.

The other gap is that nothing checks the box comparison itself. The drive expects zero overlaps, so a comparison that always answered "apart" would satisfy it perfectly. I add a test that places boxes by hand and compares the returned depth with values worked out on paper, in both argument orders. A helper in the fixture creates an object with a `BoxCollider` of a given size, centre and yaw.

Take two boxes 2 m wide and 4 m long. I expect `footprint` to take 10 cm off each side, which still has to be checked against that function, so each half width is 0.9 m and each half length 1.9 m. With the centres 1.5 m apart sideways, the reach is 1.8 m. The present function returns `true`; the new one returns 0.3. At 1.9 m the present function returns `false` and the new one returns -0.1, which shows that the margin still forgives a slight touch.

The turned cases matter most, since a comparison that ignored yaw would still pass on parallel cars. At 2.5 m sideways, two parallel boxes give -0.7, but with the second one at 90 degrees its length points at the first, the reach becomes 2.8 m and the depth is 0.3. I also use two squares with one turned by 45 degrees and offset 2 m on both axes. The first square's axes both see an overlap of about 0.17 m, and only the turned square's own axis separates them, so dropping two of the four axes would fail there.

The remaining cases cover the height limit from both sides, a collider whose centre is not at the object's origin, and an object without a collider, for which I expect the default half sizes of 0.8 m and 2 m. An offset centre has to turn with the car: the same collider gives 0.3 when it faces the box ahead and -2.7 when it faces away. I allow a tolerance of a millimetre because the yaw goes through quaternion maths.

Finally, a short test feeds three cases to the report with the largest in the middle. It checks the count, that the first and the worst are printed with their size and position, and that the third case is not named. It leaves the clock out, because the times depend on how the engine advances. The drive itself keeps both of its zero expectations, its sampling and its thresholds, so it should accept and reject the same traffic as before and only explain a rejection better.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace lj;
 using namespace lj::content;
@@ -53,20 +57,63 @@
     return f;
 }
 
-bool boxesOverlap(const Transform& ta, const Transform& tb) {
-    if (std::fabs(ta.position().y - tb.position().y) > 1.5f) return false;  // one above the other
+// How deep two cars' footprints are inside each other, in metres: the shortest move on the
+// ground plane that takes one clear of the other. Negative when they are apart.
+float overlapDepth(const Transform& ta, const Transform& tb) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (std::fabs(ta.position().y - tb.position().y) > 1.5f) return -kFar;  // one above the other
     const Footprint a = footprint(ta), b = footprint(tb);
     const Vector3 axes[4] = {a.right, a.forward, b.right, b.forward};
     Vector3 d = b.centre - a.centre;
     d.y = 0.f;
+    float depth = kFar;
     for (const Vector3& ax : axes) {
         auto reach = [&](const Footprint& f) {
             return f.halfWidth * std::fabs(Vector3::Dot(f.right, ax)) + f.halfLength * std::fabs(Vector3::Dot(f.forward, ax));
         };
-        if (std::fabs(Vector3::Dot(d, ax)) > reach(a) + reach(b)) return false;
-    }
-    return true;
-}
+        depth = std::min(depth, reach(a) + reach(b) - std::fabs(Vector3::Dot(d, ax)));
+        if (depth < 0.f) return depth;  // this axis separates them
+    }
+    return depth;
+}
+
+// One kind of fault seen among the cars: how often, and its first and worst case, so that
+// a failure says which cars to look at, where and when.
+class Incidents {
+public:
+    // `size` is how bad it is, in metres.
+    void add(float size, const std::string& who, const Vector3& where) {
+        Case c;
+        c.time = Time::time();
+        c.size = size;
+        c.who = who;
+        c.where = where;
+        if (count_ == 0) first_ = c;
+        if (count_ == 0 || size > worst_.size) worst_ = c;
+        last_ = c.time;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Incidents& seen) {
+        if (seen.count_ == 0) return os << "none";
+        return os << "first " << seen.first_ << "; worst " << seen.worst_ << "; last at " << seen.last_ << " s";
+    }
+
+private:
+    struct Case {
+        float time = 0.f, size = 0.f;
+        std::string who;
+        Vector3 where;
+        friend std::ostream& operator<<(std::ostream& os, const Case& c) {
+            return os << c.who << " by " << c.size << " m at (" << c.where.x << ", " << c.where.y << ", " << c.where.z
+                      << "), " << c.time << " s";
+        }
+    };
+    int count_ = 0;
+    float last_ = 0.f;
+    Case first_, worst_;
+};
 
 class TrafficTrip : public test::EngineTest {
 protected:
@@ -88,6 +135,15 @@
         GameManager* gm = g ? g->GetComponent<GameManager>() : nullptr;
         advance(3.f, 0.02f);  // the first chunk arrives
         return gm;
+    }
+    // An object with a box collider, in place of a car.
+    static Transform& box(const Vector3& at, float yaw, const Vector3& size, const Vector3& centre = Vector3::zero()) {
+        GameObject& go = GameObject::Create("Box");
+        BoxCollider& bc = go.AddComponent<BoxCollider>();
+        bc.size = size;
+        bc.center = centre;
+        go.transform().SetPositionAndRotation(at, Quaternion::Euler(0.f, yaw, 0.f));
+        return go.transform();
     }
     // The chunk's group of spawners by name.
     static GameObject* chunkGroup(const char* name) {
@@ -100,6 +156,65 @@
         return nullptr;
     }
 };
+
+TEST_F(TrafficTrip, TheOverlapDepthTellsCarsInsideEachOtherFromCarsApart) {
+    const Vector3 size{2.f, 1.5f, 4.f};  // 1.8 m by 3.8 m without the margin
+    const Transform& car = box({0.f, 0.f, 0.f}, 0.f, size);
+    struct Placing {
+        const char* what;
+        Vector3 at;
+        float yaw, depth;
+    };
+    const Placing placings[] = {
+        {"side by side, too close", {1.5f, 0.f, 0.f}, 0.f, 0.3f},
+        {"side by side, within the margin", {1.9f, 0.f, 0.f}, 0.f, -0.1f},
+        {"nose to tail, too close", {0.f, 0.f, 3.5f}, 0.f, 0.3f},
+        {"nose to tail, touching", {0.f, 0.f, 4.f}, 0.f, -0.2f},
+        {"in the next lane", {2.5f, 0.f, 0.f}, 0.f, -0.7f},
+        {"there but turned across", {2.5f, 0.f, 0.f}, 90.f, 0.3f},
+        {"a little higher up a slope", {1.5f, 1.4f, 0.f}, 0.f, 0.3f},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.what);
+        const Transform& other = box(p.at, p.yaw, size);
+        EXPECT_NEAR(overlapDepth(car, other), p.depth, 1e-3f);
+        EXPECT_NEAR(overlapDepth(other, car), p.depth, 1e-3f);
+    }
+    // On a bridge over the other.
+    EXPECT_LT(overlapDepth(car, box({0.f, 1.6f, 0.f}, 0.f, size)), 0.f);
+
+    // Corner to corner: only an axis of the turned one separates them.
+    const Vector3 square{2.f, 1.5f, 2.f};
+    const Transform& straight = box({0.f, 0.f, 0.f}, 0.f, square);
+    const Transform& turned = box({2.f, 0.f, 2.f}, 45.f, square);
+    EXPECT_LT(overlapDepth(straight, turned), 0.f);
+    EXPECT_LT(overlapDepth(turned, straight), 0.f);
+
+    // A collider off its object's origin turns with the object.
+    const Vector3 ahead{0.f, 0.f, 1.5f};
+    const Transform& next = box({0.f, 0.f, 5.f}, 0.f, size);
+    EXPECT_NEAR(overlapDepth(box({0.f, 0.f, 0.f}, 0.f, size, ahead), next), 0.3f, 1e-3f);
+    EXPECT_NEAR(overlapDepth(box({0.f, 0.f, 0.f}, 180.f, size, ahead), next), -2.7f, 1e-3f);
+
+    // Without a collider the default footprint counts, 1.6 m by 4 m.
+    const Transform& bare = GameObject::Create("Bare").transform();
+    Transform& bareAhead = GameObject::Create("Bare").transform();
+    bareAhead.setPosition({0.f, 0.f, 3.9f});
+    EXPECT_NEAR(overlapDepth(bare, bareAhead), 0.1f, 1e-3f);
+}
+
+TEST_F(TrafficTrip, TheReportNamesTheFirstAndTheWorstCase) {
+    Incidents seen;
+    seen.add(0.25f, "a van", {1.f, 2.f, 3.f});
+    seen.add(0.75f, "a tanker", {4.f, 5.f, 6.f});
+    seen.add(0.5f, "a pickup", {7.f, 8.f, 9.f});
+    EXPECT_EQ(seen.count(), 3);
+    std::ostringstream text;
+    text << seen;
+    EXPECT_NE(text.str().find("first a van by 0.25 m at (1, 2, 3)"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("worst a tanker by 0.75 m at (4, 5, 6)"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("a pickup"), std::string::npos) << text.str();
+}
 
 TEST_F(TrafficTrip, CarsStayApartOnTheGroundAndAsManyAsTheChosenDensity) {
     const w::Chunk& chunk = *w::sharedWorld().chunk("Terrain2");
@@ -135,28 +250,29 @@
         EXPECT_GE(madeNow(), warm);
         const int madeAtStart = madeNow();
 
-        int fewest = 1 << 20, most = 0, overlaps = 0, below = 0;
-        float seenInside = 0.f;
+        int fewest = 1 << 20, most = 0;
+        Incidents overlaps, below;
         for (int half = 0; half < 2 * 240; ++half) {  // four minutes
             advance(0.5f, 0.02f);
             const auto& cars = CarAIController::alive();
             for (size_t i = 0; i < cars.size(); ++i) {
                 const Transform& a = cars[i]->transform();
                 const Vector3 p = a.position();
-                if (p.y < w::heightAt(chunk, p.x, p.z) - 1.f) ++below;
-                for (size_t k = i + 1; k < cars.size(); ++k)
-                    if (boxesOverlap(a, cars[k]->transform())) {
-                        ++overlaps;
-                        seenInside = Time::time();
-                    }
+                const float ground = w::heightAt(chunk, p.x, p.z);
+                if (p.y < ground - 1.f) below.add(ground - p.y, a.gameObject().name(), p);
+                for (size_t k = i + 1; k < cars.size(); ++k) {
+                    const Transform& other = cars[k]->transform();
+                    const float depth = overlapDepth(a, other);
+                    if (depth >= 0.f) overlaps.add(depth, a.gameObject().name() + " and " + other.gameObject().name(), p);
+                }
             }
             if (half >= 2 * 60) {  // after the first minute
                 fewest = std::min(fewest, static_cast<int>(cars.size()));
                 most = std::max(most, static_cast<int>(cars.size()));
             }
         }
-        EXPECT_EQ(overlaps, 0) << "last at " << seenInside << " s";
-        EXPECT_EQ(below, 0);
+        EXPECT_EQ(overlaps.count(), 0) << "inside each other: " << overlaps;
+        EXPECT_EQ(below.count(), 0) << "under the ground: " << below;
         EXPECT_EQ(log.count("fell below its lane"), 0);
         EXPECT_GE(fewest, d.fewestCars) << "most " << most;
         EXPECT_LE(most, d.mostCars) << "fewest " << fewest;
